The player mixes a host block in chunks, but the test rig renders each run as a single chunk at the start of its buffers. A gain ramp or set crossfade that lasts longer than one chunk therefore cannot be checked sample by sample in one buffer. A ramp that restarts or jumps at a chunk boundary would be an audible click. The rig should be able to render a run as several consecutive chunks. New cases should check that an unmute ramp, on main and its aux bus, and a set switch stay linear across chunk boundaries.

PlayerRig::run zeroes every output buffer and then makes exactly one processChunk call, with mainL.data(), mainR.data() and the unmodified aux array. The whole run is therefore one chunk that starts at sample 0. With kChunk at 512 and kFade at 240, a ramp that begins with a default run also ends inside that same call. The player's state is never carried into a second call in the middle of the ramp.

That carried state is what matters in real playback. LoopPlayer is declared as mixing one chunk of a block, and it keeps a remaining count in each Ramp as well as fadeRemaining and fadePosition for the set that is fading out. If one of these were reloaded or advanced wrongly between calls, a default run would still look correct, because the first call already covers the whole ramp.

Calling run several times with a small n does continue the player, but each call clears the buffers and writes from index 0 again. After run (100) followed by run (100), mainL[0] holds the 101st sample of the ramp and the first hundred samples are gone. A test could copy each piece out, but every such test would then repeat the same bookkeeping. It is simpler to let the rig split a run itself and leave the result contiguous in the buffers that the assertions already index.

So I give the rig a maxChunk field that defaults to kChunk, and run steps through n in pieces of at most that length. With the default, a run of up to 512 samples is still one call with an offset of 0, so tests that leave the field alone get the same call as today. With maxChunk at 100, a default run makes five calls of 100 samples and one of 12, and they write at offsets 0, 100 and so on up to 500. A field suits this better than a second parameter of run, because the rig already exposes masterDb and auxCount as plain fields that tests can set between runs.

The aux pointers need care. AuxPair is documented as already offset to the chunk, so the rig has to move them on together with the main pointers. A bus without pointers has to keep its nulls, since null plus an offset would look like an enabled bus. I therefore offset a copy of the array for each chunk and skip pairs whose left pointer is null, which also leaves the rig's own aux array unchanged for the next run.

The chunk lengths I want are 1, 7, 100 and 240. A length of 1 is the extreme case, where every sample crosses a boundary. With 7 and 100 the ramp ends inside a chunk, because neither divides 240. With 240 the ramp ends exactly on a boundary, so the following chunk has to start at the settled gain. All four lengths go through the same assertions, and the failure message prints the length and the sample index.

For the unmute case with length 7, sample 7 is the first sample of the second chunk, and its expected value is 8/240, about 0.033. A ramp that restarted there would give 1/240 instead. KICK feeds aux bus 0, so I compare auxData[0] with the same line, which also checks that the aux output lands at the right offset. For the set switch I use material that changes with the loop position, the old set at 0.1 times k % 7 and the new one at twice that. The weighted sum is the old signal times 1 plus the rising weight, so a wrong read position in either set shows up as well as a wrong gain.

I keep the tolerance at 1e-4. If the gain is accumulated step by step, the rounding over 240 additions stays well below that at these signal levels. After the switch, fadingOut and hazardFading should both be null, because the fade has to release the old set even when it finishes several calls after it began. The comments on kChunk and on the zeroing in run speak of one chunk per run, so their wording has to change too.

@@ -11,8 +11,12 @@
 {
 // Equals fadeLengthFor (48000): 5 ms of 48000 samples.
 constexpr int kFade = 240;
-// Each run renders one chunk of this many samples unless a shorter n is given.
+// Each run renders this many samples unless a shorter n is given, in one chunk unless the rig's
+// maxChunk is lowered.
 constexpr int kChunk = 512;
+// Chunk lengths that cut a fade into pieces: it ends inside a chunk with 7 and 100, and exactly at
+// the end of one with 1 and 240.
+constexpr int kSplitLengths[] = { 1, 7, 100, kFade };
 
 // Holds a player with its control and output buffers so processChunk can be driven directly; tests
 // change the fields between runs.
@@ -29,6 +33,8 @@
     // processChunk uses only the first auxCount entries of aux; 0 means main output only.
     int auxCount = 0;
     float masterDb = 0.0f;
+    // Most samples given to one processChunk call; a longer run is split into consecutive chunks.
+    int maxChunk = kChunk;
 
     PlayerRig()
     {
@@ -47,12 +53,21 @@
 
     void run (int n = kChunk)
     {
-        // Every output is zeroed first, so after a run the buffers hold only that chunk.
+        // Every output is zeroed first, so after a run the buffers hold only that run.
         std::fill (mainL.begin(), mainL.end(), 0.0f);
         std::fill (mainR.begin(), mainR.end(), 0.0f);
         for (auto& a : auxData)
             std::fill (a.begin(), a.end(), 0.0f);
-        player.processChunk (controls, masterDb, mainL.data(), mainR.data(), aux, auxCount, n);
+        for (int start = 0; start < n; start += maxChunk)
+        {
+            // The pairs move on to the chunk's first sample; a disabled bus keeps its null pointers.
+            auto chunkAux = aux;
+            for (auto& pair : chunkAux)
+                if (pair.left != nullptr)
+                    pair = { pair.left + start, pair.right + start };
+            player.processChunk (controls, masterDb, mainL.data() + start, mainR.data() + start, chunkAux, auxCount,
+                                 std::min (maxChunk, n - start));
+        }
     }
 
     /** Runs until every ramp has settled. */
@@ -266,6 +281,55 @@
     EXPECT_EQ (rig.player.hazardFading.load(), nullptr);
 }
 
+TEST (LoopPlayer, UnmuteRampRunsOnAcrossChunks)
+{
+    auto set = makeSet ({ zolt::KICK }, 48000, [] (int, std::int64_t) { return 1.0f; });
+    for (const int length : kSplitLengths)
+    {
+        PlayerRig rig;
+        rig.enableAux();
+        rig.player.current = set.get();
+        rig.controls[0].mute = true;
+        rig.run();
+        rig.controls[0].mute = false;
+        rig.maxChunk = length;
+        rig.run();
+        // KICK feeds aux bus 0, which follows the same line as main.
+        for (size_t j = 0; j < (size_t) kChunk; ++j)
+        {
+            const float expected = std::min (1.0f, (float) (j + 1) / (float) kFade);
+            ASSERT_NEAR (rig.mainL[j], expected, 1.0e-4f) << length << " at " << j;
+            ASSERT_NEAR (rig.auxData[0][j], expected, 1.0e-4f) << length << " at " << j;
+        }
+    }
+}
+
+TEST (LoopPlayer, SetSwitchCrossfadesAcrossChunks)
+{
+    // The signal changes with the position, so a set read from the wrong place would show.
+    auto oldSet = makeSet ({ zolt::KICK }, 48000, [] (int, std::int64_t k) { return 0.1f * (float) (k % 7); });
+    auto newSet = makeSet ({ zolt::KICK }, 48000, [] (int, std::int64_t k) { return 0.2f * (float) (k % 7); });
+    for (const int length : kSplitLengths)
+    {
+        PlayerRig rig;
+        rig.player.current = oldSet.get();
+        rig.settle();
+        const std::int64_t start = rig.player.position;
+        rig.player.beginFadeOut (oldSet.get(), start);
+        rig.player.current = newSet.get();
+        rig.maxChunk = length;
+        rig.run();
+        // (1 - w) × old + w × 2 × old = (1 + w) × old, with w rising to 1 over the fade.
+        for (int j = 0; j < kChunk; ++j)
+        {
+            const float w = std::min (1.0f, (float) (j + 1) / (float) kFade);
+            ASSERT_NEAR (rig.mainL[(size_t) j], 0.1f * (float) ((start + j) % 7) * (1.0f + w), 1.0e-4f) << length << " at " << j;
+        }
+        EXPECT_EQ (rig.player.fadingOut, nullptr) << length;
+        EXPECT_EQ (rig.player.hazardFading.load(), nullptr) << length;
+    }
+}
+
 TEST (LoopPlayer, MaterialCrossfadedIntoItselfNeitherSwellsNorSteps)
 {
     auto a = makeSet ({ zolt::KICK }, 48000, [] (int, std::int64_t) { return 0.5f; });
